A textured triangle can only be drawn from a 32-bit texture today. SoftwarePainter::use() returns false for a streaming texture in one of SDL's packed 16-bit formats, such as RGB565, RGB555, ARGB4444 or ARGB1555, and the draw list then skips the whole primitive, so the picture silently loses it. Please let use() accept these packed two-byte formats and have triangle() draw them with correct colours at full 0..255 range, respecting their alpha where the format has any. Drawing from 32-bit textures must give the same pixels as now, and YUV textures must still be refused.

The limit sits in one condition in use(). After SDL_QueryTexture succeeds, SDL_BITSPERPIXEL(format) != 32 makes the function return false before the texture is locked. SDL reports 16 bits for RGB565, ARGB4444 and ARGB1555, 15 for RGB555 and 12 for RGB444, so all of them fail the test. DrawList.cpp calls painter.use(p.texture) and continues with the next primitive when the result is false, so a textured shape in such a format simply disappears, with no sign of why.

Loosening that condition alone would make things worse. The code after the lock casts the pixels to const Uint32*, divides the byte pitch by 4 and stores the raw channel shifts in in_. The pixel loop then fetches texels[ty * pitch + tx] as a 32-bit value and cuts channels out with 0xFF. On a 16-bit texture, that fetch would join two neighbouring texels and could read past the end of the buffer. The pitch, the fetch and the channel extraction therefore have to change together with the condition.

First I have to decide exactly which formats count. I want every packed format whose texel takes two bytes, so the test is SDL_BYTESPERPIXEL(format) == 2 rather than 16 bits, which would miss RGB555 and RGB444. SDL's FOURCC formats need excluding beforehand, because YUY2, UYVY and YVYU also report two bytes per pixel but hold no red, green and blue fields. With SDL_ISPIXELFORMAT_FOURCC checked first, they are still refused before any lock, as they are now.

Next comes the question of where to convert. One way is to expand the whole texture into a 32-bit buffer in use(). That needs storage with an owner and a matching release, while texels_ is a plain pointer into locked memory. It would also convert every texel even when a triangle touches only a few. I prefer to widen each texel as it is fetched, so the lock and release rules stay untouched.

The widened texel can take a fixed layout: alpha at bit 24, red at 16, green at 8 and blue at 0. If in_ holds those shifts for a 16-bit texture, the extraction after the fetch needs no second version, because t already looks like a 32-bit texel. The flag in_.alpha still comes from Amask. An RGB565 texel thus takes the existing branch that gives 255 in the white loop when the format has no alpha.

Widening has to reach the full range. Shifting a 5-bit value left by 3 would turn 31 into 248, so white would come out grey. Instead, each channel gets a factor that maps its largest value to 255, and the result is rounded to nearest, as tint() already does for its own scaling. The factor also handles the single alpha bit of ARGB1555, where 1 has to become 255.

A division per channel and pixel would be a poor fit for a class whose header presents it as faster than SDL's filler precisely because it avoids per-pixel divisions. I compute the factor once per triangle in 16.16 fixed point, as (255 << 16) divided by the channel's maximum. Each texel then costs a mask, a shift, a multiplication and an addition per channel. For 5 bits the factor is 539086. Rounding it down does no harm at the top, since 31 times 539086 plus 0x8000, shifted right by 16, is still 255.

An RGB565 texel of 0x8410 shows the difference. Under the present condition, use() returns false and no texel is ever read. With the new code, red is 16 out of 31 and becomes 132, green is 32 out of 63 and becomes 130, and blue becomes 132 like red. The widened value is 0x00848284. Under white vertices, the triangle writes 132, 130, 132 with alpha 255. A texel of 0xFFFF gives 255 in all three colours.

ARGB4444 exercises the alpha path. In 0x8F00, alpha is 8 out of 15 and red is 15, so the widened texel has alpha 136 and red 255. The value 136 is exact, because the factor for 4 bits is 17 in whole units. Blending should then treat this texel just like a 32-bit texel with the same channels, since the existing code sees no difference once the fetch is done.

The pitch needs its own care. SDL reports it in bytes, so it is divided by 2 for these textures and by 4 for the others. Suppose an RGB565 texture is 5 texels wide and its rows are padded to 12 bytes. The second row then starts at texel 6. The present division by 4 would give 3, and every row after the first would be sampled from the wrong place.

The painter has no member that records the texel size, and I do not want to alter the class declaration for this. triangle() can ask SDL_QueryTexture for the format of texture_ instead, since that texture stays locked while texels_ is set. This costs one small call per textured triangle, placed after the early returns for empty ones. Deducing the size from the shifts in in_ would avoid the call, but it could not work, because the widened layout has the same shifts as a 32-bit ARGB8888 texture.

The pixel loop already gets compile-time tags, so that nothing fixed by the kind of triangle is tested per pixel. I follow that with one more tag for 16-bit texels, and the 32-bit instantiations keep exactly the fetch they have now. A small lambda picks between the two texel sizes for each row. That way the five textured branches of the dispatch stay five instead of becoming ten, and the two untextured branches only pass an extra no{}.

The dispatch has one existing trait that I leave alone. A textured triangle whose corner colours differ goes to the blending loop whatever blend says. The 16-bit textures follow the same choice, so the two depths behave alike and no current output moves. Changing that rule would be a separate decision.

Tests should pin the values above for RGB565 and ARGB4444, and the single alpha bit of ARGB1555 at both of its values. A texture with an odd width and distinct rows would catch a wrong pitch. Switching one painter from a 32-bit texture to a 16-bit one and back would show that in_ and the pitch follow the texture. A clipped redraw should still equal a whole one, because widening depends on nothing but the texel. Finally, a YVYU texture should still make use() return false.

@@ -3,6 +3,8 @@
  * and only that span is visited. Colour and texture coordinates come from planes laid through the
  * three corners and evaluated at pixel centres. use() locks a texture and keeps it locked until
  * another texture, null or the destructor releases it, and triangle() reads those locked texels.
+ * Texels are 32-bit, or one of SDL's packed 16-bit kinds; the latter are widened to 8 bits a
+ * channel as they are read, and from there on both go the same way.
  * After a failed use() no texels are held and triangle() would fill with colour alone, so the
  * caller has to check the result first.
  */
@@ -29,6 +31,44 @@
 // Scales one 0..255 channel by another, rounded to nearest: 200 by 128 gives 25727 / 255 = 100,
 // and by 255 it stays 200.
 Uint8 tint(Uint32 channel, Uint32 by) { return static_cast<Uint8>((channel * by + 127) / 255); }
+
+// Packed formats with two bytes a texel, RGB555 and RGB444 among them although SDL counts 15 and 12
+// bits for those. Some YUV formats take two bytes as well, so the FOURCC ones are ruled out first.
+bool is_narrow(Uint32 format) { return !SDL_ISPIXELFORMAT_FOURCC(format) && SDL_BYTESPERPIXEL(format) == 2; }
+
+// Where the channels of a widened 16-bit texel sit.
+constexpr int kWideR = 16, kWideG = 8, kWideB = 0, kWideA = 24;
+
+// One channel of a 16-bit texel: its bits, and the 16.16 factor that takes its largest value to
+// 255. For 5 bits the factor is 539086, so 16 gives 132 and 31 gives 255.
+struct Field {
+  Uint32 mask = 0, scale = 0;
+  int shift = 0;
+  Field() = default;
+  explicit Field(Uint32 bits) : mask(bits) {
+    // A format without alpha has no bits here; the channel then reads as 0 and is not used.
+    if (bits == 0) return;
+    while ((bits >> shift & 1) == 0) ++shift;
+    scale = (255u << 16) / (bits >> shift);
+  }
+  Uint32 wide(Uint32 t) const { return (((t & mask) >> shift) * scale + 0x8000) >> 16; }
+};
+
+// Turns the texels of one 16-bit format into 32-bit ones. The divisions are all done on
+// construction, none per texel.
+struct Narrow {
+  Field r, g, b, a;
+  Narrow() = default;
+  explicit Narrow(Uint32 format) {
+    int bits = 0;
+    Uint32 rm = 0, gm = 0, bm = 0, am = 0;
+    SDL_PixelFormatEnumToMasks(format, &bits, &rm, &gm, &bm, &am);
+    r = Field(rm), g = Field(gm), b = Field(bm), a = Field(am);
+  }
+  Uint32 operator()(Uint16 t) const {
+    return r.wide(t) << kWideR | g.wide(t) << kWideG | b.wide(t) << kWideB | a.wide(t) << kWideA;
+  }
+};
 
 // One attribute across a triangle: its value at a pixel's centre is row + step * x.
 struct Plane {
@@ -68,19 +108,24 @@
   void* pixels = nullptr;
   int pitch = 0;
   // The lock comes last in the chain: a texture refused for its format is never left locked.
-  if (SDL_QueryTexture(texture, &format, nullptr, &tex_w_, &tex_h_) != 0 || SDL_BITSPERPIXEL(format) != 32 ||
+  if (SDL_QueryTexture(texture, &format, nullptr, &tex_w_, &tex_h_) != 0 ||
+      (SDL_BITSPERPIXEL(format) != 32 && !is_narrow(format)) ||
       SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
     return false;
+  const bool narrow = is_narrow(format);
   texture_ = texture;
+  // For a 16-bit texture this only holds the address; triangle() reads it as Uint16.
   texels_ = static_cast<const Uint32*>(pixels);
-  // SDL gives the pitch in bytes; texels_ is indexed in 32-bit units.
-  tex_pitch_ = pitch / 4;
+  // SDL gives the pitch in bytes; the texels are indexed in units of their own size.
+  tex_pitch_ = pitch / (narrow ? 2 : 4);
   SDL_PixelFormat* f = SDL_AllocFormat(format);
   if (!f) {
     release();
     return false;
   }
-  in_ = {f->Rshift, f->Gshift, f->Bshift, f->Ashift, f->Amask != 0};
+  // The shifts of a 16-bit texture are those its texels have once widened.
+  if (narrow) in_ = {kWideR, kWideG, kWideB, kWideA, f->Amask != 0};
+  else in_ = {f->Rshift, f->Gshift, f->Bshift, f->Ashift, f->Amask != 0};
   SDL_FreeFormat(f);
   return true;
 }
@@ -128,6 +173,11 @@
   float det = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
   auto plane = [&](auto get) { return Plane(pa, pb, pc, get(*v[0]), get(*v[1]), get(*v[2]), det); };
   const bool textured = texels_ != nullptr;
+  // Asked for again here, because the locked pointer does not tell how large its texels are.
+  Uint32 format = 0;
+  if (textured) SDL_QueryTexture(texture_, &format, nullptr, nullptr, nullptr);
+  const bool narrow = is_narrow(format);
+  const Narrow widen = narrow ? Narrow(format) : Narrow();
   Plane u, w;
   if (textured) {
     u = plane([](const SDL_Vertex& p) { return p.tex_coord.x; });
@@ -177,10 +227,12 @@
     float u0 = textured ? u.row(row) : 0, w0 = textured ? w.row(row) : 0;
     float r0 = flat ? 0 : cr.row(row), g0 = flat ? 0 : cg.row(row), b0 = flat ? 0 : cb.row(row), a0 = flat ? 0 : ca.row(row);
     // The common kinds get loops of their own, with nothing asked per pixel that the kind fixes.
-    auto run = [&](auto textured_k, auto flat_k, auto blend_k, auto white_k) {
+    auto run = [&](auto textured_k, auto flat_k, auto blend_k, auto white_k, auto narrow_k) {
       constexpr bool kTextured = decltype(textured_k)::value, kFlat = decltype(flat_k)::value, kBlend = decltype(blend_k)::value;
       constexpr bool kWhite = decltype(white_k)::value;  // texels as they are: tinting by white changes nothing
+      constexpr bool kNarrow = decltype(narrow_k)::value;  // 16-bit texels, widened as they are read
       const Channels in = in_, out = out_;
+      const Narrow to_wide = widen;
       const Uint32* texels = texels_;
       const int tw = tex_w_, th = tex_h_, pitch = tex_pitch_;
       // Texture coordinates in texels, 16.16 fixed point: whole steps, so each pixel gets the
@@ -202,7 +254,9 @@
         if constexpr (kTextured) {
           int tx = static_cast<int>(std::clamp<int64_t>(fu, 0, top_u) >> 16);
           int ty = static_cast<int>(std::clamp<int64_t>(fv, 0, top_v) >> 16);
-          Uint32 t = texels[ty * pitch + tx];
+          Uint32 t = 0;
+          if constexpr (kNarrow) t = to_wide(reinterpret_cast<const Uint16*>(texels)[ty * pitch + tx]);
+          else t = texels[ty * pitch + tx];
           if constexpr (kWhite) {
             r = t >> in.r & 0xFF, g = t >> in.g & 0xFF, b = t >> in.b & 0xFF;
             a = in.alpha ? t >> in.a & 0xFF : 255;
@@ -232,13 +286,18 @@
     using no = std::false_type;
     // Alpha has to be 255 as well, because the white loops ignore the vertex colour altogether.
     const bool white = flat && k.r == 255 && k.g == 255 && k.b == 255 && k.a == 255;
-    if (textured && white && !blend) run(yes{}, yes{}, no{}, yes{});
-    else if (textured && white) run(yes{}, yes{}, yes{}, yes{});
-    else if (textured && flat && !blend) run(yes{}, yes{}, no{}, no{});
-    else if (textured && flat) run(yes{}, yes{}, yes{}, no{});
-    else if (textured) run(yes{}, no{}, yes{}, no{});
-    else if (flat) run(no{}, yes{}, yes{}, no{});
-    else run(no{}, no{}, yes{}, no{});
+    // Every textured kind has a loop for each texel size; the choice is made once a row.
+    auto sample = [&](auto flat_k, auto blend_k, auto white_k) {
+      if (narrow) run(yes{}, flat_k, blend_k, white_k, yes{});
+      else run(yes{}, flat_k, blend_k, white_k, no{});
+    };
+    if (textured && white && !blend) sample(yes{}, no{}, yes{});
+    else if (textured && white) sample(yes{}, yes{}, yes{});
+    else if (textured && flat && !blend) sample(yes{}, no{}, no{});
+    else if (textured && flat) sample(yes{}, yes{}, no{});
+    else if (textured) sample(no{}, yes{}, no{});
+    else if (flat) run(no{}, yes{}, yes{}, no{}, no{});
+    else run(no{}, no{}, yes{}, no{}, no{});
   }
 }
 
